The checks after the two-round match with a window and two bots do the same work several times over. Each machine's log is read from disk again just to search it for one message, the parsed client logs are copied whole while they are collected, and each log is walked once for its boxes and again for its kills. When the checks pass, each of the four logs should be read and parsed once, without copying the parsed lines, and sorted into rounds in one walk. What is checked and the failure messages should stay as they are.

The time this test spends after the match goes into its logs, and the logs are handled wastefully. `log("host")`, `log("window")`, `log("BotA")` and `log("BotB")` each load a file and parse it. Later the check for `send ItemDropped(18) to all` calls `raw("host")`, and the check for `recv GameOver(12)` calls `raw(name)` for each client. On a passing run that makes eight file reads for four logs. The logs record individual messages, so they are probably the largest data this test handles.

The second cost is less obvious. `clients` is built from a braced list that contains `window` and two fresh `log(...)` results. The elements of an initializer list are const, so the map has to copy them rather than move them. Each bot's vector of `Line` is therefore deep-copied once. The window's is copied twice, first into the list and then into the map. Every `Line` holds two strings, so these copies duplicate the whole parsed log for no benefit.

The third cost is in `byRound`. It takes one tag, so the test calls it with "BOX" and later with "KILL" on the same log. Both calls walk every line and recognise the same round starts, and only the collected texts differ. With one host and three clients, that is eight walks where four are enough. I want a single walk to fill both collections, so `byRound` returns a small struct with `boxes` and `kills`, each a map from round to texts as today.

A short example shows that the result is the same. Take a log with a `ROUND` line "start 1 map Arena", then one `BOX` line and one `KILL` line. Today the call for "BOX" gives a map with the box text under 1, and a second call for "KILL" gives a map with the kill text under 1. The new function gives `boxes` and `kills` with exactly those contents from one call. A box line before any round start still goes under round 0, because `round` still starts at 0 and changes only on a start line.

For the files, I read each text into a string that lives as long as the test body, and parse from that string. The two message searches then run on the stored text. I could search the parsed lines instead, but that would rely on how `parseLog` splits a line into tag and text, and the present checks look at the raw file. Searching the same bytes keeps their meaning exactly. I also prefer local variables to a cache inside `raw` or `log`, since a cached log could be stale if it were first read while a process was still writing.

The client maps are filled in a loop over the three names. Assigning the result of `parseLog` to a map entry moves the vector, so no parsed line is copied. `window` becomes a reference to its entry in `clients`. That is safe because `std::map` does not move its elements when others are inserted, and the reference is taken after the loop anyway.

The accesses through `operator[]` need some care. `hostBoxes[1]` and `hostKills[2]` insert an empty set when a round is missing, so these names must refer to non-const maps. The kill comparison has the same property as before: the host's map has been indexed for rounds 1 and 2 by then, and the client's has not. If the host had no kills in a round, the size check just above it would already fail, so a passing run does not depend on this. The loop over `clientRounds` covers the same three names as the one over `clients`, so each box comparison is still made for each client.

The streamed `raw("host")` calls in the failure messages can stay. GoogleTest evaluates them only when an assertion fails, so they cost nothing on a passing run, and on a failure they still print the complete log. No new test is needed, because the existing comparisons of boxes and kills between the host and the clients already exercise the new `byRound`.

@@ -37,16 +37,21 @@
 constexpr long kRoundEndDelay = 5000;
 constexpr long kRoundEndSlack = 2000;  // frames of a busy machine
 
-// The texts of one tag, by the round they fall in (0 before the first round start).
-std::map<int, std::multiset<std::string>> byRound(const std::vector<Line>& log,
-                                                  const std::string& tag) {
-  std::map<int, std::multiset<std::string>> rounds;
+// The boxes and the kills of a log, by the round they fall in (0 before the first round start).
+struct RoundTexts {
+  std::map<int, std::multiset<std::string>> boxes, kills;
+};
+
+RoundTexts byRound(const std::vector<Line>& log) {
+  RoundTexts rounds;
   int round = 0;
   for (const Line& line : log) {
     if (line.tag == "ROUND" && line.text.rfind("start ", 0) == 0) {
       round = atoi(line.text.c_str() + 6);
-    } else if (line.tag == tag) {
-      rounds[round].insert(line.text);
+    } else if (line.tag == "BOX") {
+      rounds.boxes[round].insert(line.text);
+    } else if (line.tag == "KILL") {
+      rounds.kills[round].insert(line.text);
     }
   }
   return rounds;
@@ -146,9 +151,18 @@
   }
   RecordProperty("match_seconds", static_cast<int>(seconds));
 
-  std::vector<Line> host = log("host"), window = log("window");
-  std::map<std::string, std::vector<Line>> clients = {
-      {"window", window}, {"BotA", log("BotA")}, {"BotB", log("BotB")}};
+  // Each log is read from its file and parsed once, and the checks below share the result.
+  const std::string hostText = raw("host");
+  const std::vector<Line> host = parseLog(hostText);
+  std::map<std::string, std::string> clientTexts;
+  std::map<std::string, std::vector<Line>> clients;
+  std::map<std::string, RoundTexts> clientRounds;
+  for (const char* name : {"window", "BotA", "BotB"}) {
+    clientTexts[name] = raw(name);
+    clients[name] = parseLog(clientTexts[name]);
+    clientRounds[name] = byRound(clients[name]);
+  }
+  const std::vector<Line>& window = clients["window"];
 
   // The game window really was a window, and everybody took part in the same two rounds.
   EXPECT_TRUE(has(window, "START", "screen opened 1024x768")) << raw("window");
@@ -162,11 +176,12 @@
   }
 
   // Barrels broke boxes, and every machine saw the same boxes go in each round.
-  auto hostBoxes = byRound(host, "BOX");
+  RoundTexts hostRounds = byRound(host);
+  auto& hostBoxes = hostRounds.boxes;
   EXPECT_FALSE(hostBoxes[1].empty()) << raw("host");
   EXPECT_FALSE(hostBoxes[2].empty()) << raw("host");
-  for (const auto& [name, lines] : clients) {
-    auto boxes = byRound(lines, "BOX");
+  for (auto& [name, rounds] : clientRounds) {
+    auto& boxes = rounds.boxes;
     EXPECT_EQ(boxes[1], hostBoxes[1]) << name;
     EXPECT_EQ(boxes[2], hostBoxes[2]) << name;
   }
@@ -174,17 +189,17 @@
   // The host's item drops reached every client with the same identifiers and cells.
   std::multiset<std::string> items = texts(host, "ITEM");
   EXPECT_FALSE(items.empty()) << raw("host");
-  EXPECT_NE(raw("host").find("send ItemDropped(18) to all"), std::string::npos);
+  EXPECT_NE(hostText.find("send ItemDropped(18) to all"), std::string::npos);
   for (const auto& [name, lines] : clients) EXPECT_EQ(texts(lines, "ITEM"), items) << name;
 
   // Kills are counted alike everywhere: the same kills in each round, the same score table.
-  auto hostKills = byRound(host, "KILL");
+  auto& hostKills = hostRounds.kills;
   EXPECT_GE(hostKills[1].size(), 2u) << raw("host");
   EXPECT_GE(hostKills[2].size(), 2u) << raw("host");
   std::multiset<std::string> scores = texts(host, "SCORE");
   EXPECT_EQ(scores.size(), 3u) << raw("host");
   for (const auto& [name, lines] : clients) {
-    EXPECT_EQ(byRound(lines, "KILL"), hostKills) << name;
+    EXPECT_EQ(clientRounds[name].kills, hostKills) << name;
     EXPECT_EQ(texts(lines, "SCORE"), scores) << name;
   }
 
@@ -202,7 +217,7 @@
   for (const auto& [name, lines] : clients) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(has(lines, "GAME", "back in the lobby")) << raw(name);
-    EXPECT_NE(raw(name).find("recv GameOver(12)"), std::string::npos);
+    EXPECT_NE(clientTexts[name].find("recv GameOver(12)"), std::string::npos);
   }
   EXPECT_TRUE(has(clients["BotA"], "BOT", "leaving: the host ended the session"));
   EXPECT_TRUE(has(window, "QUICK", "the session has ended")) << raw("window");
